The fixture-song helper can write just one song, a single run through its short melody. An end-to-end check that needs a longer render has nothing to use. Let the command take an optional PASSES argument after OUT.img, a whole number from 1 to 99, that plays the melody that many times back to back. Without it, the image stays as it is today. A bad value gets the usage message and exit status 1.

Today main accepts exactly one argument, because argc != 2 leads straight to the usage message. The loop then goes through the 13 keys of melody once. With 128 ticks per quarter note, eighth is 64, so the last key starts at tick 768 and is released four eighths later, at tick 1024. The song length is therefore fixed, and a check that wants more material, for example to cover many more control frames, would need its own fixture.

I add an optional second argument and wrap the melody loop in a loop over passes. The alternative is to stretch the held tone or lengthen the eighths, but that gives longer notes rather than more of them, and it would change the single-pass song. Repeating the phrase keeps the same sound and the same note pattern. The count defaults to 1, so a call with OUT.img alone adds the same events in the same order as now.

The existing tick bookkeeping needs one correction before a second pass can follow. The loop advances tick by eighth after every key, including the held one, so tick ends at 832 while the last key still sounds until 1024. Simply looping again would start the arpeggio over the held tone. I advance by four eighths after the last key instead. With PASSES 2, the second pass then begins at tick 1024 and its held tone is released at 2048. With one pass this changes nothing in the notes, since each tick a note uses is computed before that final step. At the seam, the release of key 72 and the start of key 60 share tick 1024. ImageWriter keeps events on the same tick in the order they were added, so the release comes first.

For the argument I use std::from_chars and require that it consumes the whole text, so "3x", an empty string and "abc" are refused instead of being read as some number. Zero, negative values and anything above 99 are refused too. The parser returns 0 for all of these, and main treats 0 like a wrong argument count: it prints the usage message, which now states the range, and returns 1 before building or writing any song. The limit of 99 keeps the fixture small: it means 2574 note events ending at tick 101376. That is probably well within what the reader accepts, though its event limits still have to be checked.

A test should pin down that OUT.img alone and OUT.img 1 produce identical bytes, and that the image for 2 holds 52 note events with the last release at tick 2048. It should also confirm that 0, 100 and 3x each exit with 1 and leave no output file. The usage comment at the top of the file has to describe the new argument as well.

@@ -3,10 +3,16 @@
 // no noise oscillator and no sample-and-hold LFO, so that its render does not
 // depend on the random seeds.
 //
-//   fixture-song OUT.img
+//   fixture-song OUT.img [PASSES]
+//
+// PASSES, from 1 to 99, plays the melody that many times back to back, for
+// checks that need a longer song; left out, it is played once.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "player/ImageWriter.h"
@@ -47,11 +53,24 @@
     return p;
 }
 
+constexpr int kMaxPasses = 99;
+
+// The number of passes an argument asks for; 0 when it is not a whole number
+// from 1 to kMaxPasses.
+int parsePasses(const char* text) {
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    const bool valid = error == std::errc() && stop == end && passes >= 1 && passes <= kMaxPasses;
+    return valid ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fixture-song OUT.img\n");
+    const int passes = argc == 3 ? parsePasses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: fixture-song OUT.img [PASSES], PASSES from 1 to %d\n", kMaxPasses);
         return 1;
     }
     ImageWriter w;  // 128 ticks per quarter note
@@ -60,11 +79,13 @@
     const uint8_t melody[] = {60, 64, 67, 72, 76, 72, 67, 64, 62, 65, 69, 74, 72};
     const uint32_t eighth = w.ticksPerQuarter / 2;
     uint32_t tick = 0;
-    for (size_t i = 0; i < sizeof melody; ++i) {
-        const bool last = i + 1 == sizeof melody;
-        w.addNote(0, tick, melody[i], uint8_t(last ? 90 : 100));
-        w.addNote(0, tick + (last ? 4 * eighth : eighth - 8), melody[i], 0);
-        tick += eighth;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < sizeof melody; ++i) {
+            const bool last = i + 1 == sizeof melody;
+            w.addNote(0, tick, melody[i], uint8_t(last ? 90 : 100));
+            w.addNote(0, tick + (last ? 4 * eighth : eighth - 8), melody[i], 0);
+            tick += last ? 4 * eighth : eighth;  // the next pass starts as the held tone ends
+        }
     }
     w.addProgram(0, 0, 0);
     w.globalBlock = {42, 112, 32, 63, 100, 80, 62, 66, 0, 0, 64, 0, 121, 0, 0, 1, 2, 90, 32, 20, 64, 64};
